A plunger activator that cannot do its work gives no sign of why. If its model has no "Plunger" node or lacks one of its skills, or if no trigger sphere can be placed, the activator just stays dead or stops partway. A press with an empty "Activate", or with one that matches no "Tagname" in the space, also looks normal and activates nothing. Level and model authors need a platform message for these faults that names the activator, what is missing and what is lost by it. The activator must otherwise behave as it does today.

The activator depends on things that its model and its level supply by name, and today it tolerates the absence of each one silently. In initActivator, GetObjectByName looks for kPlungerNodeName, and the sphere is added only if the node is found. If it is not found, set-up simply finishes. The press tests probably all measure against r.plungerNode, so such an activator can never be pressed, and nobody learns why.

AddCollSphere can also fail. It returns null for a node that belongs to someone else, and the present line ignores its result. GetObjectByName on an actor that carries another actor could probably find a node of the carried one, so this case is worth its own message. It differs from a missing node because r.plungerNode is set, and only the sensing in front of the plunger is lost.

The skills have the same gap. AddSkill returns null for a name the model lacks, and startSkillInto probably passes that null on into the slot it fills. I still have to check that it does not leave an older activity there. Neither enterFlash, enterPlungerIn nor enterKeyOn looks at its slot afterwards. The worst case is "plunger_in": the move to the next state probably waits for the end of that activity, so without the skill the activator has been pressed, shows TurnedOn as 1, and then stays there without activating anyone.

The last gap is in enterKeyOn. An empty tag skips activateTaggedUnits without a word, and a tag that matches nobody calls it without any visible effect. In both cases "plunger_out" and "key on" still start, so the press looks successful. A misspelt "Tagname" is an easy mistake in a level and a hard one to find from that behaviour.

I want one small function that writes every message, so that each begins with the actor's type and instance name. Those are what an author needs to find the activator among several of the same type. KxPlatformMessage is the right channel because the frame already uses it to report a faulty layout. I pass the finished text through "%s", since a tag or an instance name comes from level data and may contain a percent sign. I also include rootcore/KxMessage.h directly instead of relying on the frame header for it.

For the skills, a wrapper around startSkillInto that checks the slot is enough, with the consequence supplied by each state. Checking all four skills at set-up would report earlier, but starting them there just to test them would disturb the actor's activities. The wrapper is a template on the slot's type, so it works whatever pointer type the record uses. The message says that the skill did not start, which is exactly what an empty slot shows.

I considered letting the activator go on to its activation when "plunger_in" is missing. That would change what a press does for a broken model, and the order of events around it, whereas the need here is to know about the fault. So the state changes, the TurnedOn attribute and the camera action stay as they are, and only the messages are new.

For the tag, I don't want to rely on a result from activateTaggedUnits, because the present call uses none. A separate walk over the space answers the question, reading each actor's "Tagname" through world::textAttribute. It compares without regard to letter case, so that a tag that differs only in case never causes a false message. Whether activateTaggedUnits itself ignores case remains to be checked. If it does not, a tag that is wrong only in case goes unreported, which I prefer to a message that is wrong. At worst, when no earlier actor matches, the walk visits every actor of the space, but it happens only once per entry into this state.

Take an activator of type Mk0019b named "act1" whose activationTag is "Gate", in a space where the one tagged unit has "Gate2". Under the present lines activateTaggedUnits runs, both skills start, and nothing is said. Under the new lines the same calls happen, but first comes the message: Mk0019b "act1": no actor has the "Tagname" "Gate" that its "Activate" names: nothing is activated. If the unit's tag is "Gate" or "gate", no message appears. If activationTag is empty, the message says that it was pressed without an "Activate".

A test should pin down that a complete model with a matching tag produces none of these messages, and that a model without "Plunger" produces exactly one at set-up. It should also cover a model without "plunger_in", checking that the message appears while TurnedOn is still set to 1. A skill message may repeat when the state is entered again, because each entry is a new failed start, and I accept that instead of adding a flag to the record. An activator that is in no space gets the unmatched-tag message, which is correct, since there is no one there for it to reach.

@@ -20,6 +20,7 @@
 #include "PlungerActivatorRecord.h"
 #include "frame/Frame.h"
 #include "rootcore/KxEvent.h"
+#include "rootcore/KxMessage.h"
 #include "stagecore/KxActor.h"
 #include "stagecore/KxCollision.h"
 #include "stagecore/KxIcam.h"
@@ -39,6 +40,7 @@
 constexpr const char* kActivatorType = "Mk0019b";
 constexpr const char* kVillainType = "H2001";
 constexpr const char* kTurnedOnKey = "TurnedOn";
+constexpr const char* kTagnameKey = "Tagname";
 constexpr float kPlungerSphereRadius = 20.0f;
 
 constexpr const char* kFlashSkill = "flash";
@@ -63,6 +65,22 @@
 constexpr int kPressCameraAction = 220;
 constexpr int kPressCameraType = 0;
 constexpr float kPressCameraSeconds = 2.0f;
+
+// ---------------------------------------------------------------- messages
+// A fault of the model or the level that costs the activator a part of its work: told with
+// the activator's type and name, so that it can be found in its level.
+void reportFault(const KxActor* self, const std::string& what) {
+    if (!self) return;
+    const std::string text = std::string(self->GetTypeName()) + " \"" + self->GetInstanceName() + "\": " + what;
+    KxPlatformMessage("%s", text.c_str());
+}
+
+// Starts a skill into its slot; when it does not start, says so and what is lost by it.
+template <class Slot>
+void startSkillOrReport(KxActor* self, Slot& slot, const char* skill, int mode, const char* loss) {
+    startSkillInto(self, slot, skill, mode);
+    if (!slot) reportFault(self, std::string("skill \"") + skill + "\" did not start: " + loss);
+}
 
 // ---------------------------------------------------------------- tests
 NiPoint3 worldY(const NiAVObject* o) { return o->GetWorldRotate() * NiPoint3::UNIT_Y; }
@@ -115,11 +133,17 @@
     if (!self) return;
     self->frameworkFlag = 1;
     r.plungerNode = self->GetObjectByName(kPlungerNodeName);
-    if (r.plungerNode) self->AddCollSphere(r.plungerNode, kPlungerSphereRadius);
+    if (!r.plungerNode)
+        reportFault(self, std::string("its model has no node \"") + kPlungerNodeName + "\": nothing can press it");
+    else if (!self->AddCollSphere(r.plungerNode, kPlungerSphereRadius))
+        reportFault(self, std::string("no sphere could be placed around \"") + kPlungerNodeName +
+                              "\": no one is sensed in front of it");
     r.running = false;
 }
 
-void enterFlash(Record& r, KxBehavior* b) { startSkillInto(b->getActor(), r.flashActivity, kFlashSkill, kHeld); }
+void enterFlash(Record& r, KxBehavior* b) {
+    startSkillOrReport(b->getActor(), r.flashActivity, kFlashSkill, kHeld, "the plunger does not flash");
+}
 void exitFlash(Record& r, KxBehavior* b) { stopSkillIn(b->getActor(), r.flashActivity); }
 
 // The first other activator of the space decides whether a press is worth the camera: it
@@ -138,19 +162,39 @@
 void enterPlungerIn(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     if (!self) return;
-    startSkillInto(self, r.plungerActivity, kPlungerInSkill, kPlayedOnce);
+    startSkillOrReport(self, r.plungerActivity, kPlungerInSkill, kPlayedOnce,
+                       "the press cannot play out, so nothing is activated");
     self->SetAttribute(kTurnedOnKey, 1L, true);
     if (partnerIsOn(self))
         KxIcam::AddAction(self, kPressCameraAction, NiPoint3::ZERO, kPressCameraType, kPressCameraSeconds);
 }
 void exitPlungerIn(Record& r, KxBehavior* b) { stopSkillIn(b->getActor(), r.plungerActivity); }
 
+// Whether an actor of the space has the tag; letter case is ignored, so that a doubtful
+// match is not reported as a fault.
+bool tagInSpace(KxActor* self, const std::string& tag) {
+    if (!self || !self->space) return false;
+    int it = 0;
+    while (KxActor* actor = self->space->GetNextActor(nullptr, it)) {
+        std::string name;
+        if (world::textAttribute(actor, kTagnameKey, name) && strcasecmp(name.c_str(), tag.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 void enterKeyOn(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     const std::string tag = r.activationTag;
-    if (!tag.empty()) world::activateTaggedUnits(self, tag);
-    startSkillInto(self, r.plungerActivity, kPlungerOutSkill, kPlayedOnce);
-    startSkillInto(self, r.keyOnActivity, kKeyOnSkill, kPlayedOnce);
+    if (tag.empty()) {
+        reportFault(self, std::string("pressed without an \"") + world::kActivateKey + "\": nothing is activated");
+    } else {
+        if (!tagInSpace(self, tag))
+            reportFault(self, std::string("no actor has the \"") + kTagnameKey + "\" \"" + tag + "\" that its \"" +
+                                  world::kActivateKey + "\" names: nothing is activated");
+        world::activateTaggedUnits(self, tag);
+    }
+    startSkillOrReport(self, r.plungerActivity, kPlungerOutSkill, kPlayedOnce, "the plunger does not come back out");
+    startSkillOrReport(self, r.keyOnActivity, kKeyOnSkill, kPlayedOnce, "the key is not shown on");
 }
 void exitKeyOn(Record& r, KxBehavior* b) {
     if (KxActor* self = b->getActor()) self->RemoveAllActivities();
